The value helper in the settings-file tests gives "<error>" for any value longer than 63 characters and can only look at the fixture's one default file. A long value therefore cannot be told from a real failure, and settings written to other files are compared as raw bytes without being read back. Please let the helper return a value of any length and read a settings file the test names. Then use it to confirm that long values, caller-formatted lines, newly created files and the nearly full disk case read back correctly. Existing checks must stay.

The helper get hands KLIBFileGetKeyValue a stack buffer of 64 bytes and turns the result into one string: "<absent>" for 0, "<error>" for a negative result, and the text otherwise. Its own comment admits the limit: values up to 63 characters fit, longer ones come back as "<error>", and long-value tests have to bypass it. It also always reads path, the member that names the fixture's file.

Both limits cost coverage. A check that prints "<error>" for a perfectly good 64-character value cannot say whether the library failed or the helper was too small. And the places that create /etc/new.conf and /etc/fresh.conf, or work on the file in /mnt/small, compare raw bytes only. Raw bytes prove what the writer produced, but they do not prove that the library's reader gets the same value back, which is what a program using these settings depends on.

I want one helper that takes the file as an argument, with get kept as the short form for path. Keeping the name, the parameters and the default flag of get means that its present calls need no change. The more general helper can be static, because it uses nothing from the fixture once the file is passed in. A third defaulted parameter on get would also work, but a caller naming another file would then have to spell out the flags first, and that reads badly.

For the length, a larger fixed buffer only moves the limit. Measuring every value before reading it is cleaner on paper, since a null buffer with size 0 asks the library for the needed size. However, it would change the call sequence behind each short check, including those that look at the error code afterwards. I prefer to keep the 64-byte attempt first and to measure only when it fails with ERR_NOT_ENOUGH_MEMORY. Short values, absent keys and other errors then take the same single call as today.

Two values of z show the difference. With 63 letters the library needs 64 bytes counting the terminator, so the first call succeeds both today and afterwards. With 64 letters it needs 65 bytes. Today the call returns a negative number and get answers "<error>". Afterwards the failed call leads to a measuring call that should return 65, the buffer is resized to 65 bytes, the second read returns 65, and the helper yields all 64 letters.

The retry must not hide faults. If the measuring call returns 0 or less, although the value was just too large for the buffer, the helper still answers "<error>". If the second read returns a size other than the measured one, a non-fatal expectation fails and names the key. So the retry also checks that measuring and reading agree for each long value. The flags go into each of the three calls, because otherwise a lookup of the last duplicate could be measured on the first one.

The test for lines of any length is the natural home for the boundary. At that point the file holds the 20000-character line and z=3. Setting z to 63, 64 and 8000 letters in turn covers the last size that fits the first buffer, the first size that does not, and one far beyond it. Until now this spot shows a short value being changed next to a long line, so a long value passing through the setter is a new case. After those rewrites the 20000-character value is read again, to show that it survived them.

The same test can pin the flags. A file with k=short followed by k and the 20000-character value should give "short" by default and the long text with flag 1. The first lookup never leaves the 64-byte path, while the second has to measure and read the last duplicate. I take it from the meaning of flag 1 that the measuring call also follows the last duplicate, and this check is what confirms it. I compare long strings with EXPECT_TRUE and a short message, so that a failure does not print thousands of letters.

Reading back also strengthens the formatting checks. The line for spaced ends up with padding around the key and quotes around w, so its bytes look quite unlike the plain setting. The reader should still find it as spaced and return w without quotes. In the same file, added should still read as a b. For /etc/new.conf the default format should read as v, and for /etc/fresh.conf the quoted format should read as v as well.

The full disk case has a gap that suits the new helper. After the append of 8000 letters fails, the bytes equal the original, and I can now add that b is absent and that the 40000-character filler is still readable. Then I remove the pad and repeat the same append. The original is a little over 40000 bytes and the new line adds 8003, so the total is about 48000 bytes and fits in the 65536 bytes that the 64 KiB mount appears to offer, provided the append works in place as the comment there says.

That successful append shows that the earlier refusal came from the lack of space and not from the length of the value. I check both the value of b and the complete content, which must be the original followed by one b line with a newline. Since the failed append is cut back to the old length, leftovers from it would show up here as extra bytes between the two parts.

The byte comparisons around these places all stay, because a reader that trims and unquotes would accept output with the wrong spacing. The comment that sends long-value tests around the helper becomes false and has to go. The standard containers and KLIBErrGet are already in use in these tests, so no further include is needed.

@@ -19,18 +19,34 @@
 protected:
     const std::string path = "/etc/test.conf";
 
-    // The value of key, or "<absent>" / "<error>".
+    // The value of key in the fixture's file, or "<absent>" / "<error>".
     std::string get(const std::string &key, int flags = 0)
     {
-        // Holds values up to 63 characters; longer ones come back as "<error>", so the long-value
-        // tests call KLIBFileGetKeyValue directly.
-        char buf[64];
-        const int n = KLIBFileGetKeyValue(path.c_str(), key.c_str(), buf, sizeof buf, flags);
+        return get_from(path, key, flags);
+    }
+
+    // The same for any settings file; the value may have any length.
+    static std::string get_from(const std::string &file, const std::string &key, int flags = 0)
+    {
+        const auto fetch = [&](char *to, std::size_t size) {
+            return KLIBFileGetKeyValue(file.c_str(), key.c_str(), to, static_cast<int>(size), flags);
+        };
         // 0 means the key is absent, below 0 an error, above 0 the value's length counting the
         // terminator.
+        std::vector<char> buf(64);
+        int n = fetch(buf.data(), buf.size());
+        if (n < 0 && KLIBErrGet() == ERR_NOT_ENOUGH_MEMORY) {
+            // More than 63 characters: ask for the needed size, then read into exactly that much.
+            const int needed = fetch(nullptr, 0);
+            if (needed <= 0)
+                return "<error>";
+            buf.resize(static_cast<std::size_t>(needed));
+            n = fetch(buf.data(), buf.size());
+            EXPECT_EQ(n, needed) << "measured and read sizes differ for " << key;
+        }
         if (n == 0)
             return "<absent>";
-        return n < 0 ? "<error>" : std::string(buf);
+        return n < 0 ? "<error>" : std::string(buf.data());
     }
 };
 
@@ -103,6 +119,19 @@
     ASSERT_EQ(KLIBFileSetKeyValue(path.c_str(), "z", "3", nullptr), 1);
     // The rewrite copies the 20000-character line whole while changing z.
     EXPECT_EQ(read_file(path), "a=1\nlong=" + value + "\nz=3\n");
+
+    // Long values are written whole too: 63 characters just fit get's first buffer, 64 do not.
+    for (const std::size_t length : {63u, 64u, 8000u}) {
+        const std::string written = big('w', length);
+        ASSERT_EQ(KLIBFileSetKeyValue(path.c_str(), "z", written.c_str(), nullptr), 1) << length;
+        EXPECT_TRUE(get("z") == written) << length << " characters";
+    }
+    EXPECT_TRUE(get("long") == value) << "the long neighbour survives the rewrites";
+
+    // The flag picks the duplicate whatever the lengths of the two values.
+    write_file(path, "k=short\nk=" + value + "\n");
+    EXPECT_EQ(get("k"), "short");
+    EXPECT_TRUE(get("k", 1) == value) << "the last duplicate is the long one";
 }
 
 TEST_F(KeyFile, SetReplacesInPlaceAndKeepsEveryOtherByte)
@@ -125,6 +154,9 @@
     // The caller's format supplies '=' and the value, but the key text before '=' keeps its own
     // surrounding spaces.
     EXPECT_EQ(lines_of(path)[2], "  spaced  =\"w\"");
+    // The reader undoes the padding and the quotes, and still finds the line appended before.
+    EXPECT_EQ(get("spaced"), "w");
+    EXPECT_EQ(get("added"), "a b");
     // The rewrite's temporary twin is renamed away, leaving no ".tmp" beside the file.
     EXPECT_FALSE(exists(path + ".tmp"));
 }
@@ -134,6 +166,7 @@
     // A missing file is created holding just the one default-format line.
     ASSERT_EQ(KLIBFileSetKeyValue("/etc/new.conf", "k", "v", nullptr), 1);
     EXPECT_EQ(read_file("/etc/new.conf"), "k=v\n");
+    EXPECT_EQ(get_from("/etc/new.conf", "k"), "v");
 
     write_file(path, "k=v\n");
     // A format without '=' between the two %s is refused before the file is touched.
@@ -216,6 +249,14 @@
     EXPECT_EQ(KLIBFileAppendKey(file.c_str(), "b", big('b', 8000).c_str(), nullptr), -1);
     EXPECT_EQ(KLIBErrGet(), ERR_WRITE_FAILED);
     EXPECT_TRUE(read_file(file) == original);
+    EXPECT_EQ(get_from(file, "b"), "<absent>");
+    EXPECT_TRUE(get_from(file, "filler") == big('f', 40000));
+
+    // Without the pad there is room, and the same append goes through whole.
+    ASSERT_EQ(::unlink("/mnt/small/pad"), 0) << std::strerror(errno);
+    ASSERT_EQ(KLIBFileAppendKey(file.c_str(), "b", big('b', 8000).c_str(), nullptr), 1);
+    EXPECT_TRUE(get_from(file, "b") == big('b', 8000));
+    EXPECT_TRUE(read_file(file) == original + "b=" + big('b', 8000) + "\n");
 }
 
 TEST_F(KeyFile, KilledWriterLeavesOldOrNewFile)
@@ -294,6 +335,7 @@
     // Append also creates a missing file, using the caller's format.
     ASSERT_EQ(KLIBFileAppendKey("/etc/fresh.conf", "k", "v", "%s=\"%s\"\n"), 1);
     EXPECT_EQ(read_file("/etc/fresh.conf"), "k=\"v\"\n");
+    EXPECT_EQ(get_from("/etc/fresh.conf", "k"), "v") << "the format's quotes are not part of the value";
 
     write_file(path, "a=1\nb=2\n a =3\n#a=4\n");
     // Every line whose trimmed key is "a" goes, 2 here including " a =3"; the commented "#a=4"
